When a check of the CORBA IDL highlighter fails, the output often does not say what went wrong. The sample source check gives two counts instead of the attribute that is missing. The end state check gives true or false instead of the state. A fault in the shared inputs hides the result of the IDL texts. A token at the wrong position can even pass if its text happens to match. Failures should name the attribute, state, text or token position at fault, and the existing checks should stay at least as strict.

These tests are most useful on the day they fail, and three of them say too little then. The sample source check in `description` compares the size of the `AttributesUsed` list with `names.size()`. If the sample loses its only character literal, that comparison shows 8 against 9. The reader then has to tokenize the sample by hand to learn that the missing attribute is Char.

The final comparison in `tokens` has the same weakness. It compares `end != 0` with `open`, so the actual state is reduced to a bool before it is reported. A line that wrongly ends in state 0x10 and one that wrongly ends inside a block comment give the same output. The value that would tell them apart is in `end`, and it is thrown away.

In `invariants`, the three IDL texts are passed to `CheckAll` as its own texts. `CheckAll` returns at the first fault, and it goes through the sample source and the shared tricky texts first. One fault there means that the IDL texts are not examined in that run. A fault in the first IDL text likewise hides the other two.

The comparison of `Pieces` has a gap as well as a weak message. `Pieces` builds each entry from an attribute name and the text at the token's range, but it leaves out the range itself. Take the line `TRUE true Object object`, where the second space is at byte 9. If its token started at byte 4 instead, it would point at the first space and still give `Space: `. The list would equal the expected one, and the test would pass although byte 9 is not covered and byte 4 is covered twice.

`CheckCoverage` from the invariants header already finds exactly this fault, so I call it in `tokens` before comparing the pieces. For the example it returns `token at 4 length 1, expected start 9`. I append the pieces to that message, because the list comparison is not reached once the coverage check has failed. It also rejects an attribute index outside the valid range, which `Pieces` would only show as an entry with an empty name.

For the sample source I compare names in both directions instead of counts. First I look for declared attributes that the sample does not show, then for shown names that are not declared. With the missing character literal the message becomes `sample source does not show "Char"`. The names are quoted because `AttributesUsed` records an empty name for an invalid attribute, and an unquoted empty name would be invisible in the output.

The two directions together are at least as strict as the size comparison. The nine names are distinct, as the `QCOMPARE` just above fixes them, and `AttributesUsed` adds a name only once. If neither list lacks an entry of the other, their sizes are equal, so keeping the old comparison as well would add nothing. The new form also catches a case that the counts miss, namely one declared attribute absent while an invalid one takes its place.

For the end state I keep the condition as it is, `(end != 0) == open`, and change only what is reported. `StateText` gives the value in hexadecimal and names what the low bits mean according to the layout documented for `TJexRuleHighlighter`: bits 0-3 for the open construct and bit 4 for a continued directive. If a continued directive wrongly ended in state 0, the present output would be a bool mismatch. The new one says that the line must leave something open, but its end state is `0x00000000 (nothing open)`.

I do not turn the meaning of the bits into an expectation. The header lists the kinds of open construct but does not give their numeric values, so `StateText` prints the number of the construct rather than guessing its name. A state that has only higher bits set would be odd, and the text says so instead of claiming that nothing is open. If the layout ever changes, a message becomes misleading, but no test breaks because of it.

The IDL texts become data rows of a test function of their own, `idlTexts`, which runs `Check` on each. Qt Test reports the row name with a failure and goes on to the next row, so the texts no longer hide each other. `invariants` keeps calling `CheckAll` without own texts, which still covers the sample source and the shared inputs. I considered collecting all faults inside `CheckAll`, but that header serves the tests of other highlighters too, and rows solve the problem here without touching it.

The checks on those three texts do not change, because `CheckAll` itself does nothing more for an own text than call `Check` and add the start of the text to the fault. The row name takes over that second part, and it reads better than a text with raw line breaks in the middle of a message. All three byte strings stay exactly as they are.

Moving the texts also shows that their present comment is partly wrong. It says that the second and the third text both end inside an open quote. That is true of `#pragma prefix "x`, but `L"w" L'c' L` closes both literals and ends with a lone `L`, a prefix that has no literal after it. Each row now has a comment of its own that describes what it really contains. The class comment must also point to `idlTexts` for carry-over between lines, since `invariants` no longer holds those samples.

The new coverage check in `tokens` should pass with the highlighter as it stands, because covering every byte once is already required of every line in the invariants, and the rows of `tokens` are ordinary lines. What has to be pinned down here is the tests themselves. To confirm the messages, I would temporarily break an expectation, for example by flipping `open` for one row, and read the output. The two helpers sit in an anonymous namespace, as they are of use only to this test.

@@ -4,11 +4,44 @@
 
 #include <QtTest>
 
+namespace {
+
+// The entries of `wanted` that `present` lacks, for a failure message: quoted, so that an empty
+// name shows too. Empty when nothing is missing.
+QString Missing(const QStringList& wanted, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!present.contains(name))
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+    return missing.join(QStringLiteral(", "));
+}
+
+// A line state for a failure message: its value and what TJexRuleHighlighter keeps in the low
+// bits, the open construct in bits 0-3 and a continued directive in bit 4.
+QString StateText(TJexLineState state)
+{
+    QStringList parts;
+    const TJexLineState construct = state & 0xFu;
+    if (construct != 0)
+        parts.append(QStringLiteral("open construct %1").arg(construct));
+    if ((state & 0x10u) != 0)
+        parts.append(QStringLiteral("continued directive"));
+    if (parts.isEmpty())
+        parts.append(state == 0 ? QStringLiteral("nothing open")
+                                : QStringLiteral("only bits above bit 4 set"));
+    return QStringLiteral("0x%1 (%2)")
+        .arg(state, 8, 16, QLatin1Char('0'))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Checks the CORBA IDL highlighter on single lines: directives, keywords whose case matters, wide
 // literals and numbers. Each row of tokens_data gives a line, the state it starts in, its expected
 // pieces and whether it leaves something open. The one row that does is a directive continued by a
-// backslash; the others must end in state 0. Carry-over between lines is left to the samples in
-// invariants.
+// backslash; the others must end in state 0. Carry-over between lines is left to the texts of
+// idlTexts, one row each, so that a fault in one does not hide the others.
 class TestSynIdlSyn : public QObject
 {
     Q_OBJECT
@@ -16,6 +49,8 @@
 private slots:
     void description();
     void invariants();
+    void idlTexts_data();
+    void idlTexts();
     void tokens_data();
     void tokens();
 };
@@ -35,18 +70,43 @@
                                  "Number", "Space", "Symbol", "Preprocessor"}));
     // The sample source has to show as many attributes as are declared, so it must contain at
     // least one directive, one character literal and one comment, among others.
-    QCOMPARE(HighlighterInvariants::AttributesUsed(h, h.SampleSource().toUtf8()).size(),
-             names.size());
+    const QStringList used = HighlighterInvariants::AttributesUsed(h, h.SampleSource().toUtf8());
+    const QString unused = Missing(names, used);
+    QVERIFY2(unused.isEmpty(),
+             qPrintable(QStringLiteral("sample source does not show ") + unused));
+    // An invalid attribute index comes out as an empty name.
+    const QString undeclared = Missing(used, names);
+    QVERIFY2(undeclared.isEmpty(),
+             qPrintable(QStringLiteral("sample source shows undeclared ") + undeclared));
 }
 
 void TestSynIdlSyn::invariants()
 {
-    TSynIdlSyn h;
-    // The first sample stacks two things that cross a line end: a directive continued by a
-    // backslash, and a block comment opened on its second line and closed on the third. The other
-    // two end inside an open quote.
-    const QString fault = HighlighterInvariants::CheckAll(
-        h, {"#define X \\\n  1 /* a\n b */ y", "#pragma prefix \"x", "L\"w\" L'c' L"});
+    // The sample source and the inputs shared by all languages; the fault names the input.
+    TSynIdlSyn h;
+    const QString fault = HighlighterInvariants::CheckAll(h);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSynIdlSyn::idlTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Stacks two things that cross a line end: a directive continued by a backslash, and a block
+    // comment opened on its second line and closed on the third.
+    QTest::newRow("comment opened in a continued directive")
+        << QByteArray("#define X \\\n  1 /* a\n b */ y");
+    // Ends inside an open quote.
+    QTest::newRow("open string in a directive") << QByteArray("#pragma prefix \"x");
+    // Both literals are closed; the last L is a prefix with no literal after it.
+    QTest::newRow("lone L after wide literals") << QByteArray("L\"w\" L'c' L");
+}
+
+void TestSynIdlSyn::idlTexts()
+{
+    QFETCH(QByteArray, text);
+    TSynIdlSyn h;
+    const QString fault = HighlighterInvariants::Check(h, text);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -125,8 +185,16 @@
     TJexTokenList tokens;
     const TJexLineState end =
         h.TokenizeLine(line.constData(), static_cast<int>(line.size()), startState, tokens);
-    QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected);
-    QCOMPARE(end != 0, open);
+    const QStringList pieces = HighlighterInvariants::Pieces(h, line, tokens);
+    // Pieces leave out where a token starts, so one at the wrong place can have the right text.
+    const QString fault = HighlighterInvariants::CheckCoverage(h, line, tokens);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(fault + QStringLiteral(" in ") + pieces.join(QStringLiteral(" | "))));
+    QCOMPARE(pieces, expected);
+    QVERIFY2((end != 0) == open,
+             qPrintable(QStringLiteral("the line must leave %1 open, but its end state is %2")
+                            .arg(open ? QStringLiteral("something") : QStringLiteral("nothing"))
+                            .arg(StateText(end))));
 }
 
 QTEST_APPLESS_MAIN(TestSynIdlSyn)
